The settings benchmarks time drawing "Общие" only for publications that keep its widgets. A publication that adds or removes an item, such as another Mac-check warning or another screen, makes the widgets anew, and nothing here measures that. A slowdown in that path would go unnoticed.

Please time these publications too, with separate results for a warning that comes and goes and for a screen that comes and goes. A result must count as an error if the widgets were not in fact remade for each publication. The existing benchmarks keep measuring what they measure today.

The opening comment promises two timings: building the items, and drawing a publication that changes only texts and states. The comment above BM_GeneralViewPerPublication says the same of its loop: only texts and states change, so the widgets are kept. The path in which ModeSettingsGeneralView throws its widgets away and makes new ones therefore runs only once per benchmark call, in the first present before the loop, outside the timing.

That path matters because it is probably the more expensive one. The view's contract is that a change in the shape of the list, such as a group shown or hidden, another issue or another screen, makes the widgets anew. A user meets this when a Mac-check warning is resolved or a monitor is plugged in. If remaking the widgets became several times slower, the present numbers would hardly move.

I want a benchmark in which every iteration changes the shape. The simplest way is to alternate between two prepared publications: the full one, and a copy with one element fewer. Both are built before the loop, so the copying stays out of the timing. The flag starts as false and flips at the top of each iteration. The first timed publication is therefore the smaller one, and it differs from the full one that was drawn during setup. From then on no two neighbouring publications have the same shape.

A warning and a screen deserve separate results. A warning is an item of its own in the list, while a screen is probably a row in the screen picker, so the two may reach the rebuild by different comparisons. Averaging them in one loop would hide which of them became slower. BENCHMARK_CAPTURE gives each case a readable suffix, issue or screen, which reads better in a report than a numeric Arg. In each case pop_back removes the last element of one vector and leaves the other input alone. I expect both vectors to hold several entries in the shared data, since the warnings list ends with "spans-displays" after others, but the screens list should be checked for that as well.

The new benchmark needs the same surroundings as the existing view benchmark: the offscreen application, a ManualExecutor, a SimulatedMac installed through ScopedSystem, and a view 450 wide that has been drawn once. Copying eight lines of setup would let the two benchmarks drift apart, and then their numbers could not be compared. I move the setup into a small struct whose members are declared in the order the locals have now. Construction and destruction keep that order, so the view still goes before the simulated Mac and the executor. The only shift is that busyStrip(0) now runs before the application is created, and filling in plain facts should not need Qt.

Deletion needs care. A rebuild probably retires the old widgets with deleteLater, and no event loop runs in this process. Over thousands of iterations those widgets would pile up, use more and more memory and possibly distort later iterations. After each present I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, which carries out such deletions without starting a loop. I keep this inside the timing because destroying the old widgets is part of the cost of a rebuild, and pausing the timer in every iteration adds noise of its own. If the view deletes its widgets directly, the call finds nothing to do.

The benchmark must also show that it measures the intended path. builds() tells how many times the widgets were made, so I read it after setup and again after the loop. The difference has to equal state.iterations(). If it does not, some publication kept its widgets and the mean mixes two paths, so the result is marked with SkipWithError. I do not add a time limit, because the present lines state no goal for drawing and I have no basis for choosing one.

As an example, take a run of 100 iterations with builds() at 1 after the first drawing. In BM_GeneralViewPerPublication the builds counter should stay at 1, because every publication keeps the widgets, and that holds before and after this work. In the new issue case, iteration 1 draws the list without its last warning, iteration 2 draws the full list, and so on. The counter ends at 101, the difference is 100, and the result stands. If the view ignored the removed screen in the screen case, the difference would be 0 and the result would be reported as an error.

The existing view benchmark keeps its loop, its counter and its registration, and reaches the view through a reference into the struct. I leave its builds counter without a check, since turning that number into a failure is a separate decision from timing the rebuild.

The opening comment has to mention the third timing, otherwise it would describe only part of what is measured. No separate test is needed, because the comparison of builds with iterations is the property worth pinning down and it is checked on every run. What remains is to run both cases once and confirm that neither reports the error.

@@ -1,9 +1,12 @@
 // The strip settings page "Общие" follows every publication of the mode coordinator, and the strip's controls publish
 // while it scrolls: building its items must stay under 200 µs. Drawing a publication that changes only texts and
-// states (the widgets kept) is timed too, for regressions.
+// states (the widgets kept) is timed too, for regressions, and so is one that adds or removes an item (the widgets
+// made anew).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <chrono>
 #include <string>
@@ -53,6 +56,21 @@
     {"spans-displays", "Мониторы с общими рабочими столами мешают Ленте."},
 }};
 
+// The section on a simulated Mac, drawn once with the given facts and all the issues.
+struct DrawnGeneralView {
+    explicit DrawnGeneralView(const zorlan::ModeSettings::Facts& facts) {
+        view.setFixedWidth(450);
+        view.present(facts, benchIssues);
+    }
+
+    // In the order they are needed: the application before any widget, the system before the view.
+    QApplication& application = modeSettingsApplication();
+    zorlan::ManualExecutor executor;
+    mac::SimulatedMac sim;
+    mac::ScopedSystem installed{sim};
+    zorlan::ui::ModeSettingsGeneralView view{nullptr};
+};
+
 void BM_GeneralItemsPerPublication(benchmark::State& state) {
     const auto target = zorlan::ModeSettings::Target::of({});
     int tick = 0;
@@ -76,14 +94,9 @@
 
 // The same publications drawn: only texts and states change, so the widgets are kept.
 void BM_GeneralViewPerPublication(benchmark::State& state) {
-    modeSettingsApplication();
-    zorlan::ManualExecutor executor;
-    mac::SimulatedMac sim;
-    mac::ScopedSystem installed(sim);
-    zorlan::ui::ModeSettingsGeneralView view(nullptr);
-    view.setFixedWidth(450);
     auto facts = busyStrip(0);
-    view.present(facts, benchIssues);
+    DrawnGeneralView drawn(facts);
+    auto& view = drawn.view;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -95,4 +108,33 @@
 }
 BENCHMARK(BM_GeneralViewPerPublication)->Unit(benchmark::kMicrosecond);
 
+// What comes and goes from one publication to the next.
+enum class ShapeChange { issue, screen };
+
+// Publications that each change the shape of the list, so every one makes the widgets anew. Widgets left to
+// deleteLater are deleted inside the timing: they are part of the cost, and no event loop runs here to do it.
+void BM_GeneralViewPerShapeChange(benchmark::State& state, ShapeChange change) {
+    const auto facts = busyStrip(0);
+    auto fewerFacts = facts;
+    auto fewerIssues = benchIssues;
+    switch (change) {
+        case ShapeChange::issue: fewerIssues->pop_back(); break;
+        case ShapeChange::screen: fewerFacts.screens.pop_back(); break;
+    }
+    DrawnGeneralView drawn(facts);
+    auto& view = drawn.view;
+    const int buildsBefore = view.builds();
+    bool fewer = false;
+    for (auto _ : state) {
+        fewer = !fewer;
+        view.present(fewer ? fewerFacts : facts, fewer ? fewerIssues : benchIssues);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["builds"] = view.builds();
+    if (view.builds() - buildsBefore != state.iterations())
+        state.SkipWithError("the widgets were not made once per publication");
+}
+BENCHMARK_CAPTURE(BM_GeneralViewPerShapeChange, issue, ShapeChange::issue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GeneralViewPerShapeChange, screen, ShapeChange::screen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
